When one of the plugin SDK configs is encrypted with the right key but its own JSON contains a mistake, such as a trailing comma, LoadConfig still logs that FK_CONFIG_KEY does not match the key the config was encrypted with. That sends whoever reads the log after a key that is fine. For a config that decrypts to readable text opening with a brace, the error should blame the config and give the line and column where JSON parsing stops. The key mismatch message keeps its present wording, and the same configs are accepted and refused as today.

LoadConfig has two ways to refuse a config that exists. DecryptToString can answer nothing, or it can answer text that nlohmann::json::accept rejects. Both end in the same LogError call, and its message names a single cause: the config key, FK_CONFIG_KEY, does not match the key the config was encrypted with. For the first case that is a reasonable guess. For the second it is only sometimes true, because a config with a typing mistake, encrypted and decrypted with the same key, fails accept in the same way.

Take a config whose plaintext is an opening brace on line 1, `"units": [],` indented by two spaces on line 2, and a closing brace on line 3. The trailing comma makes it invalid JSON. Under the present lines the log says the key does not match, although the key has just produced perfectly readable text. Under the new lines the message keeps its beginning and its end, but the cause in the middle says that the key fits and that JSON parsing stops at line 3, column 1, which is the closing brace.

A second example is the single line `{"units":[}`. Its closing brace is the eleventh character and arrives where the parser expects a value or a closing bracket. The present lines again blame the key, while the new ones report line 1, column 11. If the text simply ends after the opening bracket, the parser reports the position one past the last character, so a truncated config also gives line 1, column 11.

To get a position I need more than accept, which answers only true or false. The obvious alternative is nlohmann::json::parse inside a try block, reading the byte field of parse_error. That has a trap: a number too large for a double, such as 1e999, is reported as out_of_range, which carries no byte field and would escape a handler written for parse_error alone. The SAX interface passes the position to its parse_error callback in both cases and throws nothing, which suits a function that reports failure through std::optional. The price is a dozen callbacks that just return true.

The SAX pass can also replace accept rather than run after it. Both use the same parser with comments disallowed and trailing input refused, and a handler that answers true to every event leaves the verdict to the grammar. The set of accepted configs therefore does not move, and the text is still parsed once. LoadConfig still returns the decrypted text itself, so a config such as `{"units":[]}` comes back character for character, which is what the existing test on OVADSCfg expects.

The remaining question is when to trust that the key was right. Bytes decrypted with a wrong key look random, so I ask for two things: the first character after whitespace is an opening brace, and the text contains no control characters apart from tab, carriage return and line feed. Random bytes are very unlikely to meet both conditions at any realistic config length. I prefer this strict rule to a looser one such as "mostly printable", because a wrong key reported as a JSON mistake would be just as misleading as the present message.

The strict rule has a cost. A config that has lost its opening brace, or one that decrypts to an empty string, still gets the key message. I accept that, since such text offers little evidence either way and the old wording is what people get for it now. When DecryptToString answers nothing there is no text to judge, so that case keeps the key message as well.

I deliberately leave out the parser's own explanation. Its text quotes the last token read, and the contents of a config do not belong in the log. A line and a column are enough for someone who has the plaintext open in an editor. The column counts bytes, so it can run ahead of what an editor shows after non-ASCII characters on the same line. The comments at the top of the source and above LoadConfig should also say that the error tells the two causes apart.

A test should encrypt the three-line example with the key in use, then expect an empty result and an error containing "line 3, column 1" but not FK_CONFIG_KEY. The same plaintext under a different key should give the full old message. It is also worth pinning the 1e999 case, to show that it yields a logged position and no exception, and a truncated object, to fix the position reported at the end of the text. LogCapture makes these messages easy to check.

@@ -2,10 +2,13 @@
  * Brings up the SDK in a fixed order: key, manager, other SDKs, analytics, then ads from a
  * coroutine. Each config goes through LoadConfig, which reads m_Key, so the key must be stored
  * before the first load and still be there for the delayed ads load. An absent config skips only
- * its own step.
+ * its own step; so does an unusable one, after an error that tells a key that does not match from
+ * a mistake in the config's own JSON.
  */
 #include "sdk/ex_plugin_sdk_util.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -27,20 +30,65 @@
 #else
 constexpr bool kIsZhAds = true;
 #endif
+
+// Checks JSON without building a value and keeps the place where parsing stopped.
+class ConfigSyntax final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    errorPosition = position;
+    return false;
+  }
+
+  std::size_t errorPosition = 0;  // counted from 1; one past the last character at the end of the text
+};
+
+// Whether the text opens an object and is free of control characters, as a wrong key's output is not.
+bool ReadsLikeConfig(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+}
+
+// `position` counts from 1, and so do the line and the column (in bytes).
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 }  // namespace
 
 // A missing resource returns quietly, while one that fails decryption or the JSON check is logged
-// first.
+// first, with the key or the config's own text named as the cause.
 std::optional<std::string> EXPluginSDKUtil::LoadConfig(const std::string& name) {
   const std::optional<std::string> stored = engine::Resources::LoadText(name);
   if (!stored) return std::nullopt;
   std::optional<std::string> text =
       Orvek::OVEncrypt::DecryptToString(Orvek::OVEncrypt::Bytes(stored->begin(), stored->end()), m_Key);
+  ConfigSyntax syntax;
   // A wrong key rarely fails the length check alone; what it yields is no JSON.
-  if (!text || !nlohmann::json::accept(*text)) {
-    engine::LogError("plugin SDK config " + name +
-                     " does not decrypt to JSON: the config key (FK_CONFIG_KEY) does not match the key it was "
-                     "encrypted with; its part of the SDK stays off");
+  if (!text || !nlohmann::json::sax_parse(*text, &syntax)) {
+    const std::string cause =
+        text && ReadsLikeConfig(*text)
+            ? "the config key fits, but JSON parsing stops at " + LineAndColumn(*text, syntax.errorPosition)
+            : "the config key (FK_CONFIG_KEY) does not match the key it was encrypted with";
+    engine::LogError("plugin SDK config " + name + " does not decrypt to JSON: " + cause +
+                     "; its part of the SDK stays off");
     return std::nullopt;
   }
   return text;
